Three tests of the panic channel and the library's own trace can pass without exercising what they are named for. The race test can finish all its retuning before either of the other threads has sent a line. The self-trace test accepts a handler call that came only from SetLevel. The deinitialisation test reports a panic when no redirector is installed, so a copy that is still sent goes unnoticed. Please make each of these tests fail, or really produce the contention, when its subject is at stake. A green result should be evidence, and no existing guarantee may get weaker.

The common fault in these three tests is that their conditions can be met when the interesting event never takes place. None of them is wrong about the library. They simply cannot tell a correct library from certain broken ones. I treat that as one bug in the test logic and fix it in each test, without touching what the tests already demand.

The race test starts a reporter and a sender, each with 300 calls, and then retunes "panic" 300 times on the main thread. Nothing ties the three loops together. A new thread may take a while to be scheduled, so the main loop can reach i equal to 300 and end while the reporter has not yet called PanicMessage. The reverse can also happen, with the reporter finishing before the first TuneChannel. In both cases tuneFailures is 0 and the test passes.

This matters most under ThreadSanitizer, which the comment names as the real judge. It reports two accesses only when no synchronisation orders them. If the loops run one after another, other locks taken on the way probably order the accesses, and a missing back end lock stays hidden. So I want the calls to overlap in time, and not merely to be issued from different threads.

I use two measures together. A small StartLine class makes the reporter, the sender and the main thread wait until all three have arrived. A counter named running starts at 2, and each of the two threads decrements it after its last call. The retuning loop continues while i is below 300 or running is above 0. If the main thread gets through 300 rounds while both threads are still sending, the present loop stops there. The new loop goes on with i equal to 300 and later values until running is 0.

Raising 300 to a larger number would make the overlap likelier but would still leave it to the scheduler, and it would cost time on every run. A sleep has the same weakness. The meeting point alone is not enough either, because the retuning could still finish well before the other two. The minimum of 300 stays, so the test never retunes less than it does today. The StartLine object and the counter are declared outside the block that joins the threads, so both outlive every use.

The longer loop raises the question of whether a constantly retuning thread could starve the sender, which would keep running above 0. The channel lock is documented to let blocked readers in whenever a writer leaves, also when one writer keeps coming, so the sender should advance. The reporter competes for the back end's own lock, which is probably held only briefly in each round. The prefix is built from i and the flags from its parity, so values beyond 299 need no special handling.

The self-trace test is about a handler that calls the manager again from inside TuneChannel, yet it looks at reentries only after both TuneChannel and SetLevel have returned. Suppose TuneChannel stopped tracing and SetLevel produced one line. Then reentries is 1 and the check that it is above 0 passes, although nothing ever ran inside TuneChannel. I read the counter into fromTune between the two calls and require that value to be above 0. In the same example fromTune is 0 and the test fails.

The counter only grows, so a positive fromTune implies that the final count is positive too, and the former check is contained in the new one. The body runs on a thread of the watchdog, which waits for it and collects its result before it returns, so a plain int captured by reference is safe to read afterwards. I leave the number of lines that SetLevel writes open, since the test is not about that.

The deinitialisation test installs a Collector and releases it at once, before Deinitialize. The later PanicMessage("after the end") therefore meets no redirector, and seen is never compared with anything. I first send "before the end" and require seen to hold exactly "logging-trace|5|before the end", which proves that this path works on a local manager. After Deinitialize I install a second Collector on the same seen, report the panic, release the Collector and require seen to be unchanged. If the report were still sent, seen would hold two entries and the comparison would fail, whereas the present test passes.

I install a second redirector instead of keeping the first one across Deinitialize, because the manager has a check that reports a redirector still installed, and I do not want the test to depend on when that check runs. Installing is documented as refused only while another redirector is present, so it should succeed after deinitialisation. Releasing it before the manager goes out of scope keeps the destruction clean. The checks on the journal, the channel list and the tracer references stay as they are.

@@ -105,23 +105,49 @@
   int out_;
 };
 
+// A meeting point for `threads` threads: none returns from Arrive before all of them have called it.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    arrived_.notify_all();
+    arrived_.wait(lock, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int missing_;
+};
+
 // The panic report reaches the console back end without the channel lock while other threads retune
 // the channel and deliver to it: under ThreadSanitizer, any of these done without the back end's lock
-// is a reported race.
+// is a reported race. All three start together and the retuning outlasts the other two, since calls
+// that happen to run one after another can hide the race.
 TEST_F(PanicTest, PanicRacesNeitherRetuningNorDelivery) {
   ConsoleConfig config;
   config.flags |= OF_NOSTDERR;  // every line to standard output
   ASSERT_EQ(Logger.TuneChannel("panic", config), 0u);
   unsigned tuneFailures = 0;
+  StartLine start(3);           // the reporter, the sender and this thread
+  std::atomic<int> running{2};  // the reporter and the sender, each until its last call is done
   {
     SilencedOutput silenced;
-    std::thread reporter([] {
+    std::thread reporter([&] {
+      start.Arrive();
       for (int i = 0; i < 300; ++i) Logger.PanicMessage("panic %d", i);
+      --running;
     });
-    std::thread sender([] {
+    std::thread sender([&] {
+      start.Arrive();
       for (int i = 0; i < 300; ++i) Send(Logger, "panic", 4, "normal %d", i);
+      --running;
     });
-    for (int i = 0; i < 300; ++i) {
+    start.Arrive();
+    // At least 300 times, and for as long as one of the others is still at work.
+    for (int i = 0; i < 300 || running.load() > 0; ++i) {
       ConsoleConfig retuned;
       retuned.msgprefix = "prefix " + std::to_string(i) + ": ";
       retuned.flags = OF_NOSTDERR | ((i % 2) ? (OF_TIMESTAMP | OF_NATIVE_EOL) : OF_SIGNATURE);
@@ -144,11 +170,13 @@
     EXPECT_TRUE(Logger.CheckLevel("null", 2));
     Send(Logger, nullptr, 2, "to the default channel");
   };
-  RunWithWatchdog([] {
+  int fromTune = 0;
+  RunWithWatchdog([&] {
     EXPECT_EQ(Logger.TuneChannel("x", ConsoleConfig()), 0u);
+    fromTune = reentries.load();  // before SetLevel adds lines of its own
     EXPECT_EQ(Logger.SetLevel("x", 4), 0u);
   });
-  EXPECT_GT(reentries.load(), 0);
+  EXPECT_GT(fromTune, 0);  // the handler ran before TuneChannel returned
   EXPECT_EQ(Logger.GetChannels(), (Lines{"debugger", LoggingTrace, "null", "x"}));
 }
 
@@ -199,12 +227,18 @@
   ASSERT_EQ(journal.Add(manager, "a"), 0u);
   Lines seen;
   ASSERT_TRUE(manager.InstallRedirector(std::make_unique<Collector>(&seen)));
+  manager.PanicMessage("before the end");
   manager.ReleaseRedirector();
+  ASSERT_EQ(seen, (Lines{"logging-trace|5|before the end"}));
   manager.Deinitialize();
   EXPECT_TRUE(manager.Deinitializing());
   EXPECT_TRUE(manager.GetChannels().empty());
   EXPECT_FALSE(manager.CheckLevel("null", 2));  // no channel is made any more
+  // With a redirector in place again, a panic report that was still sent would show in `seen`.
+  ASSERT_TRUE(manager.InstallRedirector(std::make_unique<Collector>(&seen)));
   manager.PanicMessage("after the end");
+  manager.ReleaseRedirector();
+  EXPECT_EQ(seen, (Lines{"logging-trace|5|before the end"}));
   Send(manager, "a", 2, "after the end");
   EXPECT_TRUE(journal.Lines().empty());
   EXPECT_EQ(journal.Tracer("a").references, 1);  // the back end gave its tracer back
